The ranking test's case for 中 proves nothing. The dictionary rows already list zhong1 before zhong4, so the check would pass even if the readings were never reordered. Its comment also claims that word counts and the character's own count add up, which this case cannot show. Make the ordering cases fail when no reordering happens, and cover a reading that comes first only through the sum.

The ordering loop only asks that the first line of a pair comes before the second in the ranked result. For 中 the pair is zhong1 before zhong4, and the rows list zhong1 first as well. If `rank_cedict` kept the readings in source order, this case would still pass. The cause is the order of the two 中 rows, so I put the zhong4 row first. The expected result stays the same, because "within / middle" has two senses against one for "to hit", and 中心 also reads 中 as zhong1.

Swapping the rows mends today's case, but a later rearrangement of the rows could bring the same weakness back. I therefore also check the precondition in the loop: `convert_cedict` keeps source order, so its lines must hold each pair the other way round. With the present rows, zhong1 would precede zhong4 in those lines and the new `EXPECT_GT` would fail. With the swapped rows it holds, and the existing `EXPECT_LT` then needs a real move. I prefer this to comparing positions in `rows` directly, since the same `position` helper and the same line strings serve both checks.

The comment on the 中 case is a separate problem. Both sources favour zhong1, so either one alone would give the expected order, and the case cannot show that they add up. With only two readings, the winner of the sum always wins at least one of the two counts too, so no two-reading case can settle it. The comment should say that the two counts agree, and the addition needs a character with three readings.

I use 差 for that, in a small dictionary of its own, so that the shared rows and the checks on them are not disturbed. Its own count is 600, and the senses number one for chai1, three for cha4 and two for cha1, which gives shares of 100, 300 and 200. The word 出差 adds 150 to chai1 and 差别 adds 140 to cha1. The totals are 340 for cha1, 300 for cha4 and 250 for chai1. The words alone would put chai1 first and the own count alone would put cha4 first, so cha1 leads only when the two are summed. The source lists the three in exactly the reverse of the expected order, so unranked output fails as well.

The tag for 差 is a plain verb tag and no sense names a particle or marker, so the count is shared by senses. The sense texts also avoid anything that reads as a surname, variant or cross-reference, which would not count as free. Both words are far above `rare_word_count`, which is 5, so they stay after the single characters in source order. That lets the test compare the complete list of lines instead of only a pair of positions.

@@ -22,8 +22,8 @@
     {"的", "的", "di4", "target / bull's-eye"},
     {"的", "的", "de5", "of; ~'s (possessive particle)"},
     {"目的", "目的", "mu4 di4", "purpose"},
+    {"中", "中", "zhong4", "to hit"},
     {"中", "中", "zhong1", "within / middle"},
-    {"中", "中", "zhong4", "to hit"},
     {"中的", "中的", "zhong4 di4", "to hit the target"},
     {"中心", "中心", "zhong1 xin1", "center"},
     {"中的人", "中的人", "zhong4 di4 ren2", "a long rare word"},
@@ -57,12 +57,38 @@
         // a particle's own count goes to the reading named a particle,
         // although the words favour the other
         {"的 的 [de5]", "的 的 [di4]"},
-        // the words and the character's own count add up
+        // the words and the character's own count agree
         {"中 中 [zhong1]", "中 中 [zhong4]"},
     };
-    for (const auto& [first, second] : order)
+    // The source must list each pair the other way round: otherwise the
+    // case would pass without any ranking.
+    const auto source = convert_cedict(rows).lines;
+    for (const auto& [first, second] : order) {
+        EXPECT_GT(position(source, first), position(source, second)) << first;
         EXPECT_LT(position(lines, first), position(lines, second)) << first;
+    }
     EXPECT_EQ(r.single_character_lines, 12u);
+}
+
+TEST(rank_cedict, adds_the_words_to_the_own_count_of_a_character) {
+    const std::vector<raw_row> three_readings = {
+        {"差", "差", "chai1", "to send"},
+        {"差", "差", "cha4", "to differ / to lack / poor"},
+        {"差", "差", "cha1", "difference / error"},
+        {"出差", "出差", "chu1 chai1", "to travel for work"},
+        {"差別", "差别", "cha1 bie2", "difference"},
+    };
+    const auto r = rank_cedict(three_readings,
+                               parse_word_frequencies("差 600 v\n出差 150 v\n差别 140 n\n"));
+    // The words alone would put chai1 first, the own count alone cha4.
+    const std::vector<std::string> expected = {
+        "差 差 [cha1]",  // 200 + 140
+        "差 差 [cha4]",  // 300
+        "差 差 [chai1]", // 100 + 150
+        "出差 出差 [chu1 chai1]",
+        "差別 差别 [cha1 bie2]",
+    };
+    EXPECT_EQ(r.converted.lines, expected);
 }
 
 TEST(rank_cedict, leaves_out_rare_two_character_words_that_misread_their_characters) {
